The tween benchmarks say too little about the heap. They report only an average number of allocations, so they hide how much memory is asked for, whether it is freed again, and whether one frame did all the allocating. The mid-loop and tweeny benchmarks report no heap figures. The first fill of an empty pool and setters too large to be stored inside the tween are not measured. Every tween benchmark should report allocation count, bytes, blocks left unfreed and the worst single run, and those two cases need benchmarks. Existing counter names must stay.

The allocation figures in this benchmark come from replaced global `operator new` and `operator delete`. `Allocate` and `AllocateAligned` each add one to `g_allocations`, and all the delete operators go straight to `std::free` without counting. `AllocationTally::Run` reads the counter before and after the work and adds the difference to `made_`, and `Report` divides `made_` by the iterations times `perIteration`. The result is a single average, written under a name such as `allocs_per_frame`.

That average answers whether a warm loop allocates on every frame, but it is weak on the frames that matter most in a game, which are the rare expensive ones. Suppose a measured loop runs 50,000 frames and a vector grows once, in one of them. Today the only trace is `allocs_per_frame` at 0.00002, which is easy to read as zero. What I want to see beside it is that a single frame made one allocation.

So the tally should also remember the largest number of allocations any one `Run` made. `Run` already brackets the work with two readings, so this needs only a `std::max` on the difference. In the same example `allocs_per_frame` still reads 0.00002, but `max_allocs` reads 1. If one frame made 40 allocations and the others none, the average would be 0.0008 and `max_allocs` would be 40.

The second gap is size. One allocation of 16 bytes and one of 100 kilobytes count the same today. Both allocation helpers receive `size`, so I can add it to a second counter at no real cost in complexity. I count the size that was requested, not the rounded size that `AllocateAligned` passes to `std::aligned_alloc`, because the request is what the engine code controls. The comment on the field says so.

The third gap is the fate of the memory. An allocation per frame that is freed in the same frame is churn, while one that is never freed is growth, and the present figure cannot tell them apart. Counting frees fixes that: allocations minus frees is the number of blocks the loop left behind. The subtraction has to happen in `double`, because a loop may free blocks that were allocated during warm-up, and the unsigned difference would then wrap to a huge number.

I considered tracking the bytes still held instead of the blocks. The unsized delete operators do not know the size, so that would need either a header in front of every block, which gets awkward with the aligned overloads, or a platform call that reports the usable size. Both change more than a benchmark should, and the requested bytes together with the kept blocks already separate churn from growth. One limit remains: a vector that reallocates makes one allocation and one free, so it shows zero kept blocks, but its bytes and `max_allocs` still reveal it.

Counting frees means that all eight delete operators must go through one helper. `Free` returns early on a null pointer, since deleting null is legal and gives nothing back; counting it would push the kept figure below the truth. The helper is `noexcept`, as the operators that call it are.

The three totals belong together, so a small `HeapTraffic` struct with a subtraction holds a reading, and `ReadHeapTraffic` replaces `Allocations`. The counters stay separate relaxed atomics, as the existing one is. A reading is therefore not a single consistent snapshot if another thread allocates at the same moment, but the present counter also includes whatever other threads do, and the benchmarks drive their frames from one thread. The extra atomic additions make each allocation slightly slower, which touches only the timing of benchmarks that do allocate.

`Report` now has several counters to write, so passing one full counter name no longer works. I pass the unit instead, "frame" or "tween", and build the names from it. With "frame" the first one is still `allocs_per_frame`, and with "tween" it is still `allocs_per_tween`, so a script that reads those keys keeps working. The new keys are `bytes_per_` and `kept_per_` with the unit, plus `max_allocs`, which has no unit because it describes one whole run of the work.

Two benchmarks in this file have no tally at all. `BM_UpdateFloatTweensMidLoop` times the plain running path, and `BM_TweenyFloatTweens` exists to be compared with the engine's own float tweens. A comparison that shows heap figures on one side only is incomplete, so both get the same tally around their frame. The work inside their loops does not change.

The float benchmarks warm up for ten frames before measuring, so the cost of getting the pool warm is thrown away. `TweenManager` keeps its records in chunks of 1,024, and a tween occupies a 128-byte core plus a larger extra part, so that cost is real memory. `BM_FillColdPool` builds a new `World` in each iteration, then measures making the tweens and playing the first frame. World construction, creation of the manager and teardown sit between `PauseTiming` and `ResumeTiming`, and outside the tally, so the figures cover only the pool and the lists that grow with it. I hold the world in a `std::optional` because `World` can be neither copied nor moved, and `emplace` and `reset` give exact control over when it lives. Pausing the timer has its own overhead, but with 1,000 tweens or more per iteration it should be small.

The other unmeasured case is a setter that does not fit in the tween record. `Tweens::To` keeps a setter of up to 24 bytes in place and puts a larger one in a `new` block. To show what crossing that limit costs, I run the same 1,000 colour fades per frame with two setters that write the same values. One captures a single `Color*`, which is 8 bytes on a 64-bit platform. The other captures a pointer to each of the four channels, which is 32 bytes. `RunColorFades` holds everything else, so the setter is the only difference between the two results.

On a 64-bit build I expect the large setter to report one allocation and 32 bytes per tween, with `max_allocs` at 1,000. The kept figure should be zero, because each fade lasts 0.01 s against a frame of 1/60 s, and the update probably destroys the setter when it sweeps the finished tween. The small setter should show no allocation once the pool is warm. I deliberately leave the getter small in both cases, so that its own storage limit does not blur the result.

Nothing here asserts a number, as a benchmark reports and does not judge. The useful check is to run the whole set and confirm that the old counter names are still present, that the two colour benchmarks differ by one allocation per tween, and that the cold pool shows a positive kept figure, since the chunks outlive the measured part. The file comment currently promises heap traffic "once the pool is warm", which stops being the whole story, so it has to mention the growing pool too.

@@ -1,9 +1,14 @@
-// Cost of playing and making tweens, and the heap traffic they cause once the pool is warm.
+// Cost of playing and making tweens, and the heap traffic they cause: while the pool grows and
+// once it is warm.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -14,26 +19,50 @@
 #include <tweeny/tweeny.h>
 #endif
 
-// Every heap allocation of the program is counted, so a benchmark can report how many its
-// measured loop made.
+// Every heap allocation and free of the program is counted, so a benchmark can report the
+// traffic its measured loop made.
 namespace {
+struct HeapTraffic {
+    uint64_t allocations = 0;
+    uint64_t bytes = 0;  // as asked for, without rounding or the allocator's own overhead
+    uint64_t frees = 0;
+
+    HeapTraffic operator-(const HeapTraffic& o) const {
+        return {allocations - o.allocations, bytes - o.bytes, frees - o.frees};
+    }
+};
+
 std::atomic<uint64_t> g_allocations{0};
+std::atomic<uint64_t> g_bytes{0};
+std::atomic<uint64_t> g_frees{0};
+
+void CountAllocation(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_bytes.fetch_add(size, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     const std::size_t a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
     throw std::bad_alloc();
 }
 
-uint64_t Allocations() {
-    return g_allocations.load(std::memory_order_relaxed);
+void Free(void* p) noexcept {
+    if (!p) return;  // deleting null gives nothing back
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    std::free(p);
+}
+
+HeapTraffic ReadHeapTraffic() {
+    return {g_allocations.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed),
+            g_frees.load(std::memory_order_relaxed)};
 }
 }  // namespace
 
@@ -50,28 +79,28 @@
     return AllocateAligned(size, align);
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Free(p);
 }
 
 using namespace engine;
@@ -86,22 +115,39 @@
                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Heap allocations made by `work`, counted across the measured loop only.
+// Heap traffic made by `work`, counted across the measured loop only.
 class AllocationTally {
   public:
     template <typename F>
     void Run(F&& work) {
-        const uint64_t before = Allocations();
+        const HeapTraffic before = ReadHeapTraffic();
         work();
-        made_ += Allocations() - before;
-    }
-    void Report(benchmark::State& state, double perIteration, const char* name) const {
-        state.counters[name] =
-            static_cast<double>(made_) / (static_cast<double>(state.iterations()) * perIteration);
+        const HeapTraffic made = ReadHeapTraffic() - before;
+        total_.allocations += made.allocations;
+        total_.bytes += made.bytes;
+        total_.frees += made.frees;
+        worst_ = std::max(worst_, made.allocations);
+    }
+    // Averages per `unit` ("frame", "tween"), of which an iteration handles `perIteration`:
+    //   allocs_per_  allocations made
+    //   bytes_per_   bytes they asked for
+    //   kept_per_    allocations less frees: 0 for blocks that come and go, more for growth,
+    //                below 0 when blocks from before the loop were freed in it
+    // and max_allocs, the most allocations of any single run: an average over many frames
+    // hides the one frame that did all the allocating.
+    void Report(benchmark::State& state, double perIteration, const std::string& unit) const {
+        const double units = static_cast<double>(state.iterations()) * perIteration;
+        const double allocations = static_cast<double>(total_.allocations);
+        state.counters["allocs_per_" + unit] = allocations / units;
+        state.counters["bytes_per_" + unit] = static_cast<double>(total_.bytes) / units;
+        state.counters["kept_per_" + unit] =
+            (allocations - static_cast<double>(total_.frees)) / units;
+        state.counters["max_allocs"] = static_cast<double>(worst_);
     }
 
   private:
-    uint64_t made_ = 0;
+    HeapTraffic total_;
+    uint64_t worst_ = 0;
 };
 
 // Float tweens through a getter and setter, looping forever so every frame plays them all.
@@ -132,7 +178,7 @@
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["per_tween"] = PerTween(state, n);
-    tally.Report(state, 1, "allocs_per_frame");
+    tally.Report(state, 1, "frame");
 }
 BENCHMARK(BM_UpdateFloatTweens)->Arg(1000)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
 
@@ -144,13 +190,42 @@
     MakeFloatTweens(values, 1000);
     TweenManager& manager = Tweens::CurrentManager();
     for (int i = 0; i < 10; ++i) manager.Update(kFrame, kFrame);
+    AllocationTally tally;
     for (auto _ : state) {
-        manager.Update(kFrame, kFrame);
+        tally.Run([&] { manager.Update(kFrame, kFrame); });
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["per_tween"] = PerTween(state, n);
+    tally.Report(state, 1, "frame");
 }
 BENCHMARK(BM_UpdateFloatTweensMidLoop)->Arg(10000)->Arg(64000)->Unit(benchmark::kMicrosecond);
+
+// The first N float tweens of a new world and their first frame: what growing the pool costs,
+// in time and in memory, before the benchmarks above can run warm. Making and destroying the
+// world itself is neither timed nor counted.
+static void BM_FillColdPool(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    std::vector<float> values(static_cast<size_t>(n), 0.0f);
+    std::optional<World> world;
+    AllocationTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        world.emplace();
+        TweenManager& manager = Tweens::CurrentManager();
+        state.ResumeTiming();
+        tally.Run([&] {
+            MakeFloatTweens(values);
+            manager.Update(kFrame, kFrame);
+        });
+        benchmark::DoNotOptimize(values.data());
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["per_tween"] = PerTween(state, n);
+    tally.Report(state, n, "tween");
+}
+BENCHMARK(BM_FillColdPool)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same through the world's frame: the tween hook plus the frame's own fixed cost.
 static void BM_WorldFrameWithFloatTweens(benchmark::State& state) {
@@ -162,7 +237,7 @@
     AllocationTally tally;
     for (auto _ : state) tally.Run([&] { world.Tick(kFrame); });
     state.counters["per_tween"] = PerTween(state, n);
-    tally.Report(state, 1, "allocs_per_frame");
+    tally.Report(state, 1, "frame");
 }
 BENCHMARK(BM_WorldFrameWithFloatTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -197,7 +272,7 @@
     for (auto _ : state) tally.Run([&] { manager.Update(kFrame, kFrame); });
     benchmark::DoNotOptimize(callbacks);
     state.counters["per_tween"] = PerTween(state, each * 3);
-    tally.Report(state, 1, "allocs_per_frame");
+    tally.Report(state, 1, "frame");
 }
 BENCHMARK(BM_UpdateMixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -225,9 +300,53 @@
     for (auto _ : state) tally.Run(frame);
     benchmark::DoNotOptimize(done);
     state.counters["per_tween"] = PerTween(state, 1000);
-    tally.Report(state, 1000, "allocs_per_tween");
+    tally.Report(state, 1000, "tween");
 }
 BENCHMARK(BM_Create1000TweensPerFrame)->Unit(benchmark::kMicrosecond);
+
+// 1,000 colour fades made every frame and played out in it, each through the setter that
+// `makeSetter` returns for its colour. Only the setter differs between the benchmarks below.
+template <typename MakeSetter>
+static void RunColorFades(benchmark::State& state, MakeSetter makeSetter) {
+    World world;
+    std::vector<Color> colors(1000);
+    TweenManager& manager = Tweens::CurrentManager();
+    auto frame = [&] {
+        for (Color& color : colors) {
+            Color* c = &color;
+            Tweens::To([c] { return *c; }, makeSetter(c), Color{1, 1, 1, 0}, 0.01f);
+        }
+        manager.Update(kFrame, kFrame);
+    };
+    for (int i = 0; i < 10; ++i) frame();
+    AllocationTally tally;
+    for (auto _ : state) {
+        tally.Run(frame);
+        benchmark::DoNotOptimize(colors.data());
+    }
+    state.counters["per_tween"] = PerTween(state, 1000);
+    tally.Report(state, 1000, "tween");
+}
+
+// A setter of one pointer, kept in the tween's own record.
+static void BM_CreateWithSmallSetter(benchmark::State& state) {
+    RunColorFades(state, [](Color* c) { return [c](Color v) { *c = v; }; });
+}
+BENCHMARK(BM_CreateWithSmallSetter)->Unit(benchmark::kMicrosecond);
+
+// The same writes through a setter of four pointers, more than the 24 bytes a record holds:
+// what a tween pays for a setter that goes to the heap.
+static void BM_CreateWithLargeSetter(benchmark::State& state) {
+    RunColorFades(state, [](Color* c) {
+        return [r = &c->r, g = &c->g, b = &c->b, a = &c->a](Color v) {
+            *r = v.r;
+            *g = v.g;
+            *b = v.b;
+            *a = v.a;
+        };
+    });
+}
+BENCHMARK(BM_CreateWithLargeSetter)->Unit(benchmark::kMicrosecond);
 
 // Delayed calls and sequences made and dropped every frame, as screens come and go.
 static void BM_CreateSequencesAndDelayedCalls(benchmark::State& state) {
@@ -253,7 +372,7 @@
     benchmark::DoNotOptimize(calls);
     // 100 delayed calls and 100 sequences of three items (four tweens each) per frame.
     state.counters["per_tween"] = PerTween(state, 500);
-    tally.Report(state, 500, "allocs_per_tween");
+    tally.Report(state, 500, "tween");
 }
 BENCHMARK(BM_CreateSequencesAndDelayedCalls)->Unit(benchmark::kMicrosecond);
 
@@ -282,11 +401,13 @@
         }
     };
     for (int i = 0; i < 10; ++i) frame();
+    AllocationTally tally;
     for (auto _ : state) {
-        frame();
+        tally.Run(frame);
         benchmark::DoNotOptimize(values.data());
     }
     state.counters["per_tween"] = PerTween(state, n);
+    tally.Report(state, 1, "frame");
 }
 BENCHMARK(BM_TweenyFloatTweens)->Arg(64000)->Unit(benchmark::kMicrosecond);
 #endif
